The startup test for a corrupt settings file tries only plain text that never looked like JSON. A damaged settings file may well start as valid JSON and then break off or carry leftover text. Cover both kinds of damage too, so that losing a user's unreadable settings in these cases would be noticed.

`startsOnDefaultsBesideACorruptSettingsFile` writes the literal `not json at all` into `settings.json`, starts the program, and finally compares the file that was set aside with the same literal. That content is wrong from its first character. A settings file that an interrupted write has damaged is more likely to begin with a proper opening brace and go wrong later, and the test says nothing about that case. If the program judged a file by its beginning, this test would still pass.

I turn the test into a data-driven one with a `contents` column, which is the Qt Test way to run one body over several inputs. Separate test functions would repeat the whole sequence of writing, starting and comparing just to vary one string. Looping inside the body would be worse, because a failure would not name the content that caused it and the copies set aside would pile up in one folder. With rows, the body runs once per content and builds a new `ProgramUnderTest` each time. Each of those has its own temporary home, so the check for a single file set aside still holds.

The existing text stays as the first row, so that case is still tested as before. The second row is `{"theme": `, an object that ends before its value. The third is `{}` followed by a line with `"theme": 1}`, as if a shorter file had been written over a longer one. Neither is a valid JSON document, whatever settings the program knows, so the key name does not matter. The program probably parses the whole file with a strict JSON parser, in which case both take the same path as the plain text. I leave out an empty file and valid JSON that is not an object, because the program may reasonably treat those differently.

The final comparison has to follow the row as well. Under the present lines the file read back is always compared with `not json at all`. Under the new ones, the second row expects exactly `{"theme": `, including the trailing space, so a copy that was trimmed or rewritten on the way would fail. The column is a `QByteArray`, which passes straight to `file.write()` and compares directly with `kept.readAll()`, without any text conversion.

@@ -125,15 +125,27 @@
         QVERIFY2(program.output.contains(answer.toUtf8()), program.output.constData());
     }
 
+    void startsOnDefaultsBesideACorruptSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not JSON") << QByteArray("not json at all");
+        // The next two begin like a good file, as an interrupted write may leave it. Neither is
+        // valid JSON, so the key in them does not matter.
+        QTest::newRow("cut off inside the object") << QByteArray("{\"theme\": ");
+        QTest::newRow("leftover text after the object") << QByteArray("{}\n\"theme\": 1}");
+    }
+
+    // Whatever is wrong with the file, the program starts and the user's bytes are kept.
     void startsOnDefaultsBesideACorruptSettingsFile()
     {
+        QFETCH(QByteArray, contents);
         ProgramUnderTest program;
         // The settings folder may not exist yet, so it is created before the bad file is written
         // into it.
         QVERIFY(QDir().mkpath(program.settingsFolder()));
         QFile file(program.settingsFolder() + "/settings.json");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not json at all");
+        file.write(contents);
         file.close();
 
         QVERIFY(program.start());
@@ -147,7 +159,7 @@
         QCOMPARE(aside.size(), 1);
         QFile kept(program.settingsFolder() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("not json at all"));
+        QCOMPARE(kept.readAll(), contents);
     }
 };
 
